The paint cache test is meant to draw the widget's picture through a translated painter, but the rendered image does not keep the parent's coordinates. A region that begins at the widget's own corner puts the widget at the image's origin, so the translation is not exercised. The test also only compares two renders, so it passes if neither draws anything. The widget should keep its place in the rendered image whatever region is asked for. The plain result should be checked against the picture inside the region and the background outside it. Regions beginning away from the widget's corner should be covered, at single and doubled pixels.

The test renders a child widget at (7, 5) inside a parent, once through PaintCache::drawPicture and once with a plain drawImage, and compares the two images. A comment says that the widgets sit off the parent's origin so that the picture is drawn through a translated painter. That is worth testing, because a widget over an animating page rarely sits at the origin of the surface it is painted on.

The render call defeats that intent. QWidget::render does not treat its targetOffset as the position of the widget's origin. It places the top left corner of the source region's bounding rectangle at that offset. The test passes QPoint() together with region.translated(7, 5), so whatever corner the translated region has ends up at pixel (0, 0) of the image. For a region that begins at the widget's own corner, the translated corner is exactly (7, 5), and the child's offset is cancelled: the picture is painted from the image's origin.

The "partly beyond the widget" row shows the same effect with other numbers. Its region is QRegion(120, 150, 100, 100), which becomes a region with its corner at (127, 155) in the parent. With QPoint() as the offset, the widget's origin lands at (-120, -150) in the image, and picture pixel (130, 160) lands at (10, 10). That painter is translated, but only by accident of where the region starts, and not by the widget's place in the parent.

The smallest correct remedy is to pass the translated region's own bounding corner as the offset. The subtraction inside render then cancels out, and the image has the parent's coordinates for any region. In the row above, the widget's origin is then at (7, 5), and picture pixel (130, 160) is at (137, 165). I could instead call render without a region and set a clip on a painter, but the region passed to render is what stands for a partial repaint here, so I keep that route.

There is a second weakness in the same place. The only check is that render(true) equals render(false). If the child were not painted at all, both images would stay plain dark blue and the comparison would pass. The misplaced widget went unnoticed for the same reason: both routes are moved alike, so comparing them with each other cannot reveal it. The plain result therefore needs a check of its own before it serves as the reference.

Once the image keeps the parent's coordinates, that check is simple to state. Outside the part of the region that lies on the widget, each pixel must still be the background. Inside it, the pixel must come from the matching pixel of the picture. I do not want to repeat Qt's blending arithmetic in the test, because a rounding difference would then look like a failure. Dark blue has no red and no green, so after source-over blending those two channels are exactly the picture's premultiplied ones. Comparing only red and green inside the region is exact and needs no blending formula. The blue channel stays covered by the full comparison between the two routes.

For picture pixel (130, 160) the alpha is 290 % 256, which is 34. The premultiplied red is 17 and the premultiplied green is 21. Under the new placement the check expects those two values at (137, 165) in the image. With the old offset that position would lie beyond the drawn 20 by 30 corner and would still be dark blue, so the check would report a wrong pixel. The picture is stored premultiplied and QImage::pixel returns the stored value for that format, so no conversion is needed on either side.

The doubled ratio needs care, because the region and the widget's position are in logical coordinates while the image is walked in device pixels. Dividing a pixel position by the ratio gives the logical point for the region test, and multiplying the widget's origin by the ratio gives the shift into the picture. The drawn area is the translated region intersected with the widget's rectangle, which also keeps the lookup into the picture within its bounds when the region extends past the widget.

I also want data rows whose region begins away from the widget's corner and still consists of separate tiles, at ratio 1 and at ratio 2. A region starting at (32, 40) would put the widget's origin at (-32, -40) under the present offset, which is (-64, -80) in doubled pixels. With the corrected offset, it is (7, 5) in logical coordinates and (14, 10) in doubled pixels. These rows pin down that the region's start does not move the result.

The widget's rectangle is now needed for its geometry, the picture's size, the region's translation and the drawn area, so I keep it in one value rather than repeating the numbers. The comparison between the two routes stays as strict as it is, with the checked plain image as the expected side. The drawPicture route should pass at the new position, since drawing over a widget anywhere on a page is what it exists for, but the doubled rows are the ones to watch when the test is first run.

@@ -3,7 +3,9 @@
  * and requires the two results to match pixel for pixel. A data row gives a pixel ratio and an
  * update region in the widget's own coordinates. The Pictured widget picks its drawing route from
  * a flag, and the parent renders it through the same region both times, so a difference can only
- * come from the route.
+ * come from the route. Two equal results could still both be wrong, so the plain one is first held
+ * against the picture itself: it must lie where the widget does, inside the region, with the
+ * background untouched everywhere else.
  */
 #include "Support/Painting/PaintCache.h"
 
@@ -34,6 +36,30 @@
     bool m_throughRegion;
 };
 
+// Finds the first pixel of a rendered image that is wrong, or (-1, -1) when there is none. Outside
+// drawn, which is in logical coordinates, the dark blue background must be untouched. Inside it the
+// picture, with its corner at origin, must show: dark blue has no red or green of its own, so after
+// blending these two channels are exactly the premultiplied ones of the picture.
+QPoint firstWrongPixel(const QImage &out, const QImage &picture, const QRegion &drawn,
+                       const QPoint &origin, int ratio)
+{
+    const QRgb background = QColor(Qt::darkBlue).rgb();
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb pixel = out.pixel(x, y);
+            if (!drawn.contains(QPoint(x / ratio, y / ratio))) {
+                if (pixel != background)
+                    return QPoint(x, y);
+                continue;
+            }
+            const QRgb source = picture.pixel(x - origin.x() * ratio, y - origin.y() * ratio);
+            if (qRed(pixel) != qRed(source) || qGreen(pixel) != qGreen(source))
+                return QPoint(x, y);
+        }
+    }
+    return QPoint(-1, -1);
+}
+
 } // namespace
 
 class PaintCacheTest : public QObject {
@@ -55,17 +81,23 @@
     QTest::newRow("tiles, doubled pixels") << 2 << tiles;
     // The widget is 140 by 180, so only a 20 by 30 corner of this region lies on it.
     QTest::newRow("partly beyond the widget") << 1 << QRegion(120, 150, 100, 100);
+    // Where the region begins must not move the picture.
+    const QRegion inner = QRegion(32, 40, 16, 16) + QRegion(64, 88, 48, 16);
+    QTest::newRow("tiles away from the corner") << 1 << inner;
+    QTest::newRow("tiles away from the corner, doubled pixels") << 2 << inner;
 }
 
 void PaintCacheTest::pictureThroughTheRegionIsThePicture()
 {
     QFETCH(int, ratio);
     QFETCH(QRegion, region);
-    // The widgets sit off the parent's origin: the picture is drawn through
-    // a translated painter.
+    // The widgets sit off the parent's origin, and the rendered image keeps
+    // them there: the picture is drawn through a translated painter.
+    const QRect place(7, 5, 140, 180);
+    const QRegion onParent = region.translated(place.topLeft());
     QWidget parent;
     parent.resize(180, 220);
-    QImage picture(QSize(140, 180) * ratio, QImage::Format_ARGB32_Premultiplied);
+    QImage picture(place.size() * ratio, QImage::Format_ARGB32_Premultiplied);
     // Alpha changes from pixel to pixel, so a tile that is shifted, missing or blended twice shows
     // up in the comparison.
     for (int y = 0; y < picture.height(); ++y)
@@ -74,19 +106,24 @@
     picture.setDevicePixelRatio(ratio);
     const auto render = [&](bool throughRegion) {
         auto *widget = new Pictured(throughRegion, &parent);
-        widget->setGeometry(7, 5, 140, 180);
+        widget->setGeometry(place);
         widget->picture = picture;
         QImage out(QSize(180, 220) * ratio, QImage::Format_ARGB32_Premultiplied);
         out.setDevicePixelRatio(ratio);
         out.fill(Qt::darkBlue);
         // DrawChildren alone leaves out the parent's background, so the translucent picture blends
         // with the dark blue.
-        parent.render(&out, QPoint(), region.translated(7, 5), QWidget::DrawChildren);
+        // render() puts the corner of the region's bounding rectangle at the offset it is given, so
+        // that same corner as the offset keeps the image in the parent's coordinates.
+        parent.render(&out, onParent.boundingRect().topLeft(), onParent, QWidget::DrawChildren);
         // Gone before the next render, which would otherwise include this child too.
         delete widget;
         return out;
     };
-    QCOMPARE(render(true), render(false));
+    const QImage plain = render(false);
+    QCOMPARE(firstWrongPixel(plain, picture, onParent & place, place.topLeft(), ratio),
+             QPoint(-1, -1));
+    QCOMPARE(render(true), plain);
 }
 
 QTEST_MAIN(PaintCacheTest)
